A signal that interrupts a file operation is handled unevenly. Opening, reading, writing and truncating carry on after it, but Sync, RemoveFile, MakeDirectories and MakeTempFile give up. They return EINTR, and MakeDirectories can even return ENOTDIR for a directory that exists. Callers treat this as a real failure, although nothing is wrong with the file or the disk.

These four operations should finish their work despite such a signal and report only genuine errors. RemoveFile should also succeed when the interrupted attempt turns out to have removed the name already. Results of uninterrupted calls must stay as they are.

The functions here turn a failed system call into an errno value, and most errno values describe the file, the path or the disk. EINTR does not: it only says that a signal handler ran while the call was waiting. OpenFile, ReadFully, WriteFully and Truncate already treat it that way and make the call again. Sync, RemoveFile, mkdir inside MakeDirectories, stat inside IsDirectory and mkostemp inside MakeTempFile are each called once, and whatever errno holds afterwards counts as the result.

fsync is the clearest case, because it waits for the device and its documentation lists EINTR. For mkdir, unlink, stat and file creation an interruption is rare on a local disk, but network and user-space file systems can return EINTR from them as well. Whether a handler in this program is installed without SA_RESTART still has to be checked. The file already defends against EINTR in four functions, though, so I take it as a condition that the wrappers are meant to absorb.

The callers show why this matters. The code that writes service unit files discards the result of RemoveFile(temp.path), so an interrupted unlink there can leave a temporary file behind without anyone noticing, and the swap file code tests MakeDirectories only for being different from 0. Neither of them has a branch for a failure that would go away on a second attempt.

The most misleading result comes from IsDirectory. It returns true only if stat returns 0 and the mode says directory, so an interrupted stat looks exactly like a plain file. MakeDirectories makes that check last and answers ENOTDIR when it fails. For a directory that exists, the caller then receives an error that is not merely transient but wrong, and it cannot even recognise EINTR in order to try again.

I could copy the existing do-while loop into each of the remaining functions. The file already has that rule in three shapes, however: a loop on fd < 0, a loop on rc != 0, and a continue inside the two transfer loops. More copies would make it easier to forget the next one. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A second one, ErrorOf, builds on it for calls that only succeed or fail, and returns 0 or the errno value.

OpenFile, ReadFully, WriteFully and Truncate move to the same helpers, so the rule stands in one place. Their results do not change. In ReadFully the old continue went back to the loop condition with result.bytes unchanged, computed the same chunk and called read again. Repeating read inside the helper uses the same buffer address and the same chunk. WriteFully behaves likewise, and a failure after a partial write still leaves the transferred count in bytes.

The helper must repeat on EINTR alone. It would be tempting to give fsync another chance after other errors too, but a write-back error such as EIO may be reported only once, and a second fsync could then return 0 for data that never reached the disk. So the first error other than EINTR goes straight to the caller, and I record that reason beside Sync.

A blind repeat is not right for unlink. On a remote file system the request can be carried out although the waiting call is interrupted. The repeated unlink then finds no name and fails with ENOENT, which would report a successful removal as a failure. RemoveFile therefore keeps its own loop and remembers whether an attempt was interrupted. ENOENT after an interruption becomes 0, while ENOENT on a first attempt is still returned as ENOENT.

That rule has one imprecise corner. If the name was missing from the start and the first unlink is interrupted, RemoveFile now returns 0 as well, because the two situations cannot be told apart afterwards. I accept this, since in both of them the name is gone when the function returns, which is what the caller asked for.

mkdir has the same ambiguity but needs no extra state. If the interrupted call did create the level, the repeat fails with EEXIST, and MakeDirectories already accepts EEXIST for a level that exists. Saving the result of ErrorOf in a local variable also means that the comparison and the return use the same value. The stat in IsDirectory has no side effect, so repeating it is always safe.

MakeTempFile needs the most care. mkostemp writes the chosen characters over the six X characters, and after a failed creation they may no longer be there. Take a directory of "cache" and a prefix of "swp": the template is "cache/swpXXXXXX", and an interrupted attempt may leave something like "cache/swpq3ZtB1" in buffer. Today the function returns with error set to EINTR. If I merely repeated mkostemp on that buffer, it would fail with EINVAL, since the name no longer ends in XXXXXX. The lambda therefore fills buffer from name before each attempt, and result.path is still read from the buffer of the attempt that succeeded.

An interrupted creation could in principle leave an empty file under the abandoned name. I do not try to unlink it, because the interruption does not tell us whether our call created that name or another process owns it. Removing a stranger's file would be worse than a stray empty one.

Consider RemoveFile("a.tmp") where the first unlink is interrupted after the removal took effect. The present line returns EINTR. The new loop sets interrupted, calls unlink again, gets ENOENT and returns 0. If the first unlink had no effect, the second one removes the name and the result is 0 too. With no signal and no such file, both versions return ENOENT after a single call. The price of repeating is that a signal can no longer break off a waiting fsync or unlink, which already holds for open, read, write and ftruncate.

The tests should first pin down the uninterrupted results: RemoveFile on a missing name gives ENOENT, MakeDirectories gives 0 for an existing directory and ENOTDIR for a plain file, and MakeTempFile returns a path that starts with the directory and the prefix. The interrupted paths need a way to make a system call fail once with EINTR, probably by replacing it at link time in a test program. With that in place, the valuable cases are an unlink that fails with EINTR and then ENOENT, an interrupted stat on an existing directory, an mkostemp that alters its template before it fails, and an fsync that fails with EIO and must be called only once.

@@ -4,6 +4,10 @@
  * descriptor into a UniqueFd; the transfer, seek, truncate and sync calls then work on the plain
  * descriptor and never close it. The calls share no state here: the position that reads and writes
  * advance, and that seeking moves, is the one the kernel keeps for the open file.
+ *
+ * A signal that arrives while a file is opened, transferred, truncated, synced or removed, or while
+ * a directory or a temporary file is created, is no failure: the interrupted call is made again. So
+ * a caller need not repeat one of these operations because of EINTR.
  */
 #include "Platform/PosixFile.h"
 
@@ -22,6 +26,29 @@
 
 // Linux transfers at most about 2 GiB per call; smaller chunks keep every count within ssize_t.
 constexpr std::uint64_t kMaxChunk = 1u << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno when it fails. Any other failure is handed back at once, with errno still
+// holding its reason.
+//
+// An interrupted call may have taken effect all the same, above all on a network file system. Use
+// this only where doing the call twice is harmless or where the caller accepts what the second one
+// then reports.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for calls that return 0 on success and have no other result: 0 or the errno value.
+template <typename Call>
+int ErrorOf(Call call) {
+    return RetryInterrupted(call) == 0 ? 0 : errno;
+}
 
 int AccessFlags(FileAccess access) {
     switch (access) {
@@ -62,19 +89,20 @@
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // MakeDirectories turns false into ENOTDIR, so an interrupted stat must not end up as false for
+    // a directory that is there.
+    const int error = ErrorOf([&] { return stat(path.c_str(), &info); });
+    return error == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
 
 OpenResult OpenFile(const std::string& path, FileAccess access, FileDisposition disposition) {
     OpenResult result;
-    int fd;
-    do {
-        // The mode counts only when O_CREAT really creates the file, and the umask can still clear
-        // bits of it; an existing file keeps its permissions.
-        fd = open(path.c_str(), AccessFlags(access) | DispositionFlags(disposition) | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = AccessFlags(access) | DispositionFlags(disposition) | O_CLOEXEC;
+    // The mode counts only when O_CREAT really creates the file, and the umask can still clear bits
+    // of it; an existing file keeps its permissions.
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0600); });
     if (fd < 0) {
         result.error = errno;
     } else {
@@ -90,11 +118,9 @@
     // of 0 makes no system call and succeeds.
     while (result.bytes < count) {
         const std::uint64_t chunk = std::min(count - result.bytes, kMaxChunk);
-        const ssize_t n = read(fd, bytes + result.bytes, static_cast<std::size_t>(chunk));
+        const ssize_t n = RetryInterrupted(
+            [&] { return read(fd, bytes + result.bytes, static_cast<std::size_t>(chunk)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.error = errno;
             break;
         }
@@ -113,11 +139,11 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (result.bytes < count) {
         const std::uint64_t chunk = std::min(count - result.bytes, kMaxChunk);
-        const ssize_t n = write(fd, bytes + result.bytes, static_cast<std::size_t>(chunk));
+        // write reports EINTR only when nothing of the chunk went out; otherwise it returns a short
+        // count. Repeating it therefore writes no byte twice.
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, bytes + result.bytes, static_cast<std::size_t>(chunk)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // bytes keeps what went out before the failure; that part is in the file already, and
             // the file position has moved past it.
             result.error = errno;
@@ -149,18 +175,34 @@
     if (length > static_cast<std::uint64_t>(INT64_MAX)) {
         return EINVAL;
     }
-    int rc;
-    do {
-        rc = ftruncate(fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
-}
-
-int Sync(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+    return ErrorOf([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int Sync(int fd) {
+    // Only an interruption leads to another fsync. The system may report a write-back error such as
+    // EIO just once, so a second call after it could succeed although data was lost.
+    return ErrorOf([&] { return fsync(fd); });
+}
 
 // Only the name goes away at once; the data lives on until the last open descriptor of the file is
 // closed.
-int RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const std::string& path) {
+    bool interrupted = false;
+    while (unlink(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have removed the name before the signal ended the wait. The name
+        // is gone, as the caller wanted, so this is no failure. Without an interruption a missing
+        // file is still reported.
+        if (interrupted && errno == ENOENT) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
 
 bool IsReadableByOthers(const std::string& path) {
     struct stat status {};
@@ -187,9 +229,11 @@
     prefixes.push_back(path);
     for (const std::string& prefix : prefixes) {
         // Parents come before children, as mkdir creates one level only. EEXIST is expected for
-        // the levels already there, including one that another process creates in the meantime.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        // the levels already there, including one that another process creates in the meantime and
+        // one that an interrupted mkdir had created before it was made again.
+        const int error = ErrorOf([&] { return mkdir(prefix.c_str(), 0700); });
+        if (error != 0 && error != EEXIST) {
+            return error;
         }
     }
     // mkdir says EEXIST for a plain file of that name too, so only this check shows that the path
@@ -209,10 +253,16 @@
     name += "XXXXXX";
     // mkostemp replaces the six X characters in place, so it needs a writable, null-terminated
     // copy; the final path is read back from it.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    // mkostemp creates the name with O_EXCL and mode 0600.
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    std::vector<char> buffer;
+    const int fd = RetryInterrupted([&] {
+        // A failed attempt may have overwritten the X characters already, and mkostemp rejects a
+        // template without them. So every attempt starts from a fresh copy and tries a new name.
+        // The name of an interrupted attempt is left alone, as it may belong to another process.
+        buffer.assign(name.begin(), name.end());
+        buffer.push_back('\0');
+        // mkostemp creates the name with O_EXCL and mode 0600.
+        return mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         result.error = errno;
         return result;
